The record layout and streaming record count tests only read files with 32-bit data offsets. Values in an intact CDF-2 file, whose offsets are 64-bit, should be checked in both tests too, so that a mistake in reading wide offsets cannot go unnoticed.

The layout test ends with two record variables, a record size of 12, and the values of "s" and "c" read back. The streaming test ends with a file that has lost 4 bytes and must give two records, 1.0 and 2.0. Both build their files in the CDF-1 form, where each variable's data offset takes 4 bytes in the header. In CDF-2 that offset takes 8 bytes, so the header grows and all the data moves. Neither test shows that values are still found there.

ClassicBuilder already has a cdf2 switch, which changes the magic and the offset width but not how the data is laid out. I can therefore set it on the builder each test already has and build again, with the same expected values. Repeating the whole of both tests for each form would also work, but it would run the damaged and unpadded variants again without saying much more about offsets. I prefer one CDF-2 pass at the end of each test.

For the layout, the file has three variables, so the CDF-2 header is 12 bytes longer. The record size must still be 12, "scalar" must give 2.5, "s" the shorts 1 to 6 and "c" the characters x and y. Reading "scalar" as well covers a fixed variable next to the two record variables. If a wide offset were read as 4 bytes, the header fields after it would be out of step.

For the streaming file, I take the cut version, because there the record count depends on the exact data offset. Three doubles take 24 bytes, and after the cut 20 remain, so two whole records fit. The single variable moves the data by 4 bytes. An offset that missed those 4 bytes would leave 24 bytes and give three records instead of two. The test should therefore pin both the dimension length of 2 and the values 1.0 and 2.0. Only test expectations grow, and the reader itself needs no change.

@@ -235,6 +235,18 @@
     EXPECT_EQ(f->read_var("s")->v, netcdf3::NcArrayBase(std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(std::get<netcdf3::CharData>(f->read_var("c")->v).bytes, (std::vector<uint8_t>{'x', 'y'}));
   }
+  // In CDF-2 each begin offset takes 8 bytes instead of 4; the data moves but keeps its layout.
+  b.cdf2 = true;
+  {
+    SCOPED_TRACE("CDF-2: the same layout behind 64-bit offsets");
+    const auto bytes = b.build();
+    auto f = read_classic(bytes);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(std::get<netcdf3::Nc3File>(f->backend).recsize, 12u);
+    EXPECT_EQ(f->read_var("scalar")->v, netcdf3::NcArrayBase(std::vector<double>{2.5}));
+    EXPECT_EQ(f->read_var("s")->v, netcdf3::NcArrayBase(std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::get<netcdf3::CharData>(f->read_var("c")->v).bytes, (std::vector<uint8_t>{'x', 'y'}));
+  }
 }
 
 // A streaming writer leaves the record count as all ones; the count is the number of whole
@@ -257,6 +269,15 @@
   bytes.resize(bytes.size() - 4);  // a partial last record is not a record
   f = read_classic(bytes);
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->read_var("t")->v, netcdf3::NcArrayBase(std::vector<double>{1.0, 2.0}));
+  // The wider CDF-2 offset moves the records 4 bytes back; counted from the old place, the same cut
+  // would still seem to leave three.
+  b.cdf2 = true;
+  bytes = b.build();
+  bytes.resize(bytes.size() - 4);
+  f = read_classic(bytes);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->dims[0].len, 2u);
   EXPECT_EQ(f->read_var("t")->v, netcdf3::NcArrayBase(std::vector<double>{1.0, 2.0}));
 }
 
